The free space the program reports for a folder on Linux ignores disk quotas. When a user or group quota is nearly used up but the disk has plenty of room, the backup is told it has far more space than it may write, so a check against that number passes and the archive then fails partway. The reported free space should be the smaller of what the file system has left and what the user's and group's block quotas still allow, including a soft limit whose grace time has ended. Where no quota applies, the number stays as it is today.

FreeSpace ends by multiplying f_bavail by f_frsize. That product is what the file system has left for unprivileged users taken together. It says nothing about the limit that an administrator has set for one user or one group. The interface promises the bytes this user may still write, so on a disk with quotas the present number answers a broader question than the one asked.

The consequence matters because the backup asks for free space on the folder that receives the archive, presumably to decide whether the archive fits. When a quota is the tighter limit, that decision rests on a number that is too large. The write then fails with a quota error after much of the work is done, although the limit could have been known beforehand.

Take a backup disk with 2621440 available blocks of 4096 bytes, where the user has a hard limit of 5242880 quota blocks and has already used 4294967296 bytes. Today FreeSpace returns 10737418240, which is 10 GiB. The hard limit is 5368709120 bytes, because quota limits are counted in units of 1024 bytes, so only 1073741824 bytes may still be written. With the new lines FreeSpace returns that 1 GiB, since it is smaller than the 10 GiB.

The kernel answers this question through quotactl with Q_GETQUOTA, and a user may ask about their own quota without special rights. The alternative of running the quota command and reading its output would depend on an optional package and on text meant for people. Trying a large allocation in the folder would touch the disk from a const query, so I prefer the system call.

The call wants the path of the block device, while FreeSpace only has a folder. Calling stat on the folder gives the device number, and /proc/self/mountinfo lists each mount with its device number and its source. MountedDevice compares the third field of each line with the major and minor numbers, then skips to the lone hyphen, because the number of optional fields before it varies. After the hyphen come the type and the source. For a line such as "36 35 8:17 / /backup rw - ext4 /dev/sdb1 rw" and device 8:17, the result is /dev/sdb1.

The links under /dev/block would be shorter to use, but they are made by the device manager and may be missing where it does not run. The mount table comes from the kernel itself. It also shows when a source is no device at all: an NFS share is named by its server, so its source does not start with a slash and MountedDevice skips it.

The table writes blanks and backslashes inside a field as a backslash and three octal digits. Device mapper names can contain backslashes, so this is not purely theoretical, and quotactl would not find such a device by its escaped name. WithoutMountEscapes turns the source back into the real path, so that /dev/mapper/my\134x20disk becomes /dev/mapper/my\x20disk. A name without a backslash passes through unchanged.

A quota has two limits, and the soft one needs care. A user above the soft limit may continue up to the hard limit until the grace time ends, and after that the kernel refuses further blocks. QuotaLeft therefore returns zero when the used space is above the soft limit and dqb_btime is set and already past. In every other case the soft limit does not reduce the number, because those bytes can in fact be written.

As a second example, let the soft limit be 3145728 quota blocks, which is 3 GiB, with the same 4 GiB used and the same 5 GiB hard limit. While the grace time is running, the new result is still 1 GiB. Once it has ended, the result is 0, where the present line still gives 10 GiB. A limit of zero means that none is set, so a quota with neither limit returns nothing and leaves the disk's figure alone.

Group quotas count as well, and the group has to be the one that a new file will belong to. In a folder with the set-group-ID bit that is the folder's group, and otherwise it is the effective group of the process. If the target folder is missing, the loop in FreeSpace has already moved up through ParentFolder, so the bit is read from the folder that exists. New folders below it inherit the group, so the choice holds for them too. When both quotas limit the user, the smaller remainder wins.

Root is a special case. The kernel normally lets a process with root's privileges write past quota limits, so applying a group limit to it could stop a backup that would succeed. QuotaSpace returns nothing at once when the effective user is root, which keeps today's number for a service that runs as root.

Failure to learn about a quota must not turn a usable answer into no answer. If /proc is not mounted, the device does not match, or quotactl fails because quotas are off, the helpers return nothing and FreeSpace returns the product it computes today. I do not want an error here: the disk's own figure is still valid, and most systems have no quota. A file system whose folders report a device number that the mount table does not list also falls into this group.

The change stays inside FreeSpace and its helpers. The signature and the meaning of an empty result remain the same, and the value can only become smaller, never larger. The cost is one pass over the mount table and at most two quotactl calls for each query, which is negligible beside writing an archive.

A test for the ordinary case should pin down that, on a file system without quotas, FreeSpace still agrees with statvfs, allowing for other programs writing at the same time. The quota cases need a file system mounted with quotas and a user who is not root, so they probably belong in a separate privileged setup. There I would check a hard limit below the free space, a used amount at the hard limit giving zero, an expired grace time giving zero, and a set-group-ID folder whose group has the tighter limit.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +34,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A field of the kernel's table of mounts as it was before the kernel wrote its blanks and
+// backslashes as a backslash and three octal digits.
+std::string WithoutMountEscapes(const std::string& field) {
+    constexpr std::size_t Digits = 3;
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + Digits < field.size()) {
+            const std::string code = field.substr(at + 1, Digits);
+            text += static_cast<char>(std::strtol(code.c_str(), nullptr, 8));
+            at += Digits;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
 // Makes `folder` and the folders above it that are missing; only this user may enter the new
 // ones, since what they hold tells when the backups ran.
 bool MakeFolders(const std::string& folder) {
@@ -41,9 +62,78 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The path of the block device that holds the file system numbered `device`; nothing when the
+// table of mounts names none, as for a network share.
+std::optional<std::string> MountedDevice(dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The numbers of the mount, of its parent and of the device come first.
+        std::istringstream fields(line);
+        std::string field;
+        std::string number;
+        fields >> field >> field >> number;
+        if (number != wanted)
+            continue;
+        // How many fields follow varies; a lone hyphen ends them, then come type and source.
+        while (fields >> field && field != "-")
+            continue;
+        std::string type;
+        std::string source;
+        if (fields >> type >> source && source.front() == '/')
+            return WithoutMountEscapes(source);
+    }
+    return std::nullopt;
+}
+
 struct TFolderListingCloser {
     void operator()(DIR* listing) const { closedir(listing); }
 };
+
+// The bytes that one quota on `device` still allows: `kind` is USRQUOTA or GRPQUOTA, `id` the
+// user or the group. Nothing when it sets no limit or cannot be asked.
+std::optional<std::uint64_t> QuotaLeft(const std::string& device, int kind, id_t id) {
+    // The kernel gives the limits in blocks of this size, whatever the file system's own is.
+    constexpr std::uint64_t LimitBlock = 1024;
+    struct dqblk quota {};
+    if (quotactl(QCMD(Q_GETQUOTA, kind), device.c_str(), static_cast<int>(id),
+                 reinterpret_cast<char*>(&quota)) != 0)
+        return std::nullopt;
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft = quota.dqb_bsoftlimit * LimitBlock;
+    const std::uint64_t hard = quota.dqb_bhardlimit * LimitBlock;
+    // Above the soft limit, writing goes on until the grace time ends, and then stops.
+    const std::uint64_t graceEnd = quota.dqb_btime;
+    const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+    if (soft != 0 && used > soft && graceEnd != 0 && now >= graceEnd)
+        return std::uint64_t{0};
+    if (hard == 0)
+        return std::nullopt;
+    return used < hard ? hard - used : std::uint64_t{0};
+}
+
+// The bytes that the disk quotas still let this user write into new files in `folder`, which
+// exists; nothing when no quota limits them.
+std::optional<std::uint64_t> QuotaSpace(const std::string& folder) {
+    // The kernel does not hold root to the limits.
+    if (geteuid() == 0)
+        return std::nullopt;
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    const std::optional<std::string> device = MountedDevice(status.st_dev);
+    if (!device)
+        return std::nullopt;
+    // A folder with the set-group-ID bit gives its own group to what is made in it.
+    const gid_t group = (status.st_mode & S_ISGID) != 0 ? status.st_gid : getegid();
+    const std::optional<std::uint64_t> userLeft = QuotaLeft(*device, USRQUOTA, geteuid());
+    const std::optional<std::uint64_t> groupLeft = QuotaLeft(*device, GRPQUOTA, group);
+    if (userLeft && groupLeft)
+        return std::min(*userLeft, *groupLeft);
+    return userLeft ? userLeft : groupLeft;
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -124,7 +214,10 @@
             return std::nullopt;
         folder = ParentFolder(folder);
     }
-    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    const std::uint64_t unused = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    // The file system's own count leaves the quotas out, and they may allow less.
+    const std::optional<std::uint64_t> allowed = QuotaSpace(folder);
+    return allowed ? std::min(unused, *allowed) : unused;
 }
 
 std::vector<TFolderEntry> TSystemFiles::FolderEntries(const std::string& folder) const {
